A part can track 32 recordings in progress at once. Starting another one while the table is full still reports success: the loop records, but the table has no entry for it. Code that stops recordings by walking the table's entries then misses that loop, and it keeps recording unnoticed. Please make a part refuse such a start, for the main loop as well as for secondary and non-rhythmical loops. The start should return false, as it does when the pool is full, and should leave the part and its pool memory as they were.

StartMainLoop and StartLoop both follow the same sequence. They create a loop, return false if the pool supplied none, start its recording and then call table.Add. RecordingTable::Add returns a bool and refuses the entry when the table already holds its capacity of 32, but all three calls ignore that result. With a full table the loop is therefore kept and recording, the start returns true, and no entry exists for the new recording.

That matters because the table is more than a display aid. LooperExecutor plans stops by passing entries[i].input and entries[i].channel to StopRecording, so a recording without an entry is not reached through that walk unless another entry happens to have the same input and channel. IsRecordingLoops also depends on the table, so once the 32 listed recordings have stopped, it probably reports false while the unlisted loop is still taking samples from the pool.

Suppose 32 recordings are running and StartLoop is called with input 3, channel 5, 2 channels, delay 0 and type 1. Under the present lines NonRhythmicalLoop::Create succeeds, StartRecording runs, Add returns false unnoticed, the loop is appended to freeLoops and the call returns true with the table count still at 32. With the new lines Add is asked first, the fresh loop is released, freeLoops is not touched, and the call returns false with the count still at 32.

The main loop needs the same rule, although a part has only one. Type 1 loops need no main loop, so 32 of them can fill the table before StartMainLoop is called. Today that call sets mainLoop, starts it without an entry and returns true. I create the loop in a local variable and assign mainLoop only once the recording has been entered. A refused start thus leaves mainLoop null, and a later attempt can succeed as soon as one of the other recordings has stopped.

I put the shared sequence into one function, BeginRecording, which takes a BaseLoop pointer, the table and the delay. A template is unnecessary here, because the function uses only members that BaseLoop declares: GetInput, GetOutput, GetChannels, Release and StartRecording. The next links are what force the list helpers to be templates, and this function does not touch them. It also accepts a null loop and returns false for it, so each caller has one condition to test instead of two.

The alternative is to compare table.GetCount() with RecordingTable::capacity at the top of both start functions. That would avoid creating a loop only to release it, but it would repeat the table's own rule in Part and still leave the result of Add ignored. Letting Add decide keeps the limit in one place. The cost is two short allocations in the pool, the loop and its chain, and their release, and only when the table is full. The pool is made for use on the audio thread, so this is safe there.

Order matters inside the function. The entry is added before StartRecording, so a loop that is refused has never begun to record, and Release returns both the loop and its chain to the pool. The entry still uses the loop's own channel count, because Remove compares all three fields. Input and channel now come from GetInput and GetOutput, which should equal the arguments that were passed to Create. For callers nothing new is needed: LooperExecutor already checks the result of both start functions. Whatever it tells the user about a failed start is probably worded for a full pool, which is worth checking separately.

A test should start 32 type 1 recordings and expect true for each of them. It should then expect false from a further type 1 start and from StartMainLoop, with GetMainLoop still null, the table count at 32 and the pool's used bytes unchanged by the refused calls. A secondary start needs its own case, with a finished main loop and 32 recordings running. After stopping one recording, the same start should succeed, which shows that the refusal leaves nothing behind.

@@ -45,6 +45,26 @@
     }
 }
 
+/** Enters a new loop in the table and starts its recording. False when loop is null or the table
+    is full; a loop that cannot be entered goes back to the pool. */
+bool BeginRecording (BaseLoop* loop, RecordingTable& table, uint32_t delay) noexcept
+{
+    if (loop == nullptr)
+        return false;
+
+    // Recordings are stopped by way of their table entries, so one without an entry could go on
+    // unnoticed. The entry uses the loop's own channel count, the value that every later Remove
+    // must match.
+    if (!table.Add (loop->GetInput(), loop->GetOutput(), loop->GetChannels()))
+    {
+        loop->Release();
+        return false;
+    }
+
+    loop->StartRecording (delay);
+    return true;
+}
+
 /** The first loop of a list that records input onto channel and has no planned end. */
 template <typename Loop>
 Loop* FindStoppable (Loop* list, uint32_t input, uint32_t channel) noexcept
@@ -135,14 +155,14 @@
     if (mainLoop != nullptr)
         return false;
 
-    mainLoop = MainLoop::Create (input, channel, channels);
-
-    if (mainLoop == nullptr)
-        return false;
-
-    mainLoop->StartRecording (delay);
-    // The entry uses the loop's own channel count, the value that every later Remove must match.
-    table.Add (input, channel, mainLoop->GetChannels());
+    auto* loop = MainLoop::Create (input, channel, channels);
+
+    // Non-rhythmical loops can fill the table before there is a main loop, so this start can be
+    // refused as well; mainLoop then stays null and a later start is possible.
+    if (!BeginRecording (loop, table, delay))
+        return false;
+
+    mainLoop = loop;
     return true;
 }
 
@@ -179,11 +199,9 @@
     {
         auto* loop = NonRhythmicalLoop::Create (input, channel, channels, reverse);
 
-        if (loop == nullptr)
+        if (!BeginRecording (loop, table, delay))
             return false;
 
-        loop->StartRecording (delay);
-        table.Add (input, channel, loop->GetChannels());
         Append (freeLoops, loop);
         return true;
     }
@@ -205,11 +223,9 @@
 
     auto* loop = SecondaryLoop::Create (input, channel, channels, (uint32_t) length);
 
-    if (loop == nullptr)
-        return false;
-
-    loop->StartRecording (delay);
-    table.Add (input, channel, loop->GetChannels());
+    if (!BeginRecording (loop, table, delay))
+        return false;
+
     Append (secondaryLoops, loop);
     return true;
 }
